xclose can close a window, report its geometry and print its title, but it cannot change a window's size. An end-to-end test therefore has no way to drive the real game window through a resize with this tool. Please add a `resize TITLE WIDTH HEIGHT` command that sets the client size and honours `-display`, `-prefix` and `-wait`. A window manager may answer late or refuse, so the command should succeed only once the window has the requested size, and otherwise exit with status 4 and a message. Missing or unusable dimensions are usage errors. The existing commands should behave as before.

The command set today is `close`, `geometry`, `title`, `ping` and `wm`. Three of these work on a window found by title, and of those only `close` acts on the window, while the other two read from it. The opening comment says that the end-to-end tests drive the real game window with this tool, and a change of size is an obvious thing for such a test to provoke. At present the tool can report a size through `geometry`, but it has no means of changing one.

The argument check in `main` shows what happens if somebody tries. For `xclose resize Game 800 600`, `options.title` becomes `Game`, the two numbers are left over, and `i != argc` is true, so the result is `Usage()`. Even `xclose resize Game` ends there, because `resize` is not among the accepted command names. With the new code the first call parses to a width of 800 and a height of 600 and goes on to the window, while the second still gets the usage text because its dimensions are missing.

I put the dimensions after the title as positional arguments, rather than adding a `-size` option. The options in front of the command are general ones such as `-display` and `-wait`, and a size means nothing to `close` or `ping`. Positional arguments also keep the existing `i != argc` check useful, since a stray fifth word is still rejected without extra code.

Parsing has to be strict, because a typing mistake in a test script should not turn into a strange window. `ParseDimension` uses `strtol`, but it also requires that some digits were read, that nothing follows them, and that the value lies between 1 and 32767. So `600px` is refused because the parse stops at the `p`, and `0` is refused because X11 does not allow a window of zero width or height. The upper bound is the largest signed 16-bit value, which is the range of X11 coordinates. A number too large for `long` is clamped by `strtol` and then fails the same upper bound.

The request itself is `XResizeWindow` followed by `XSync`, in the same way that `SendDelete` ends with `XSync`. Without a window manager the server applies the request directly, so the size is in place once the sync returns. With a window manager the request is normally redirected to it, and the manager applies it in its own time, changes it to fit size hints, or ignores it. A command that merely sent the request and returned 0 would leave each test to guess when the new size had arrived.

For that reason `Resize` reads the attributes back and compares both width and height with what was asked for. It runs this check through the existing `Retry` helper with `options.waitMs`, so that `-wait` covers the answer as well as the search for the window. The two waits are separate, so a call with `-wait 2000` can spend up to about two seconds finding the window and then about two more waiting for the size. I prefer that to sharing one deadline, which would need `Retry` to change for the sake of one command. Without `-wait` the size should be checked just once, which is probably too early under a window manager, so the opening comment now says that `-wait` applies here too.

A refused size needs its own exit status. Status 1 already means that there is no such window or no window manager, and a test should be able to tell a missing window from one that keeps its old size. I use 4, the next free number, and print the requested size to stderr. The branch closes the display before it returns.

The window may also vanish between being found and being resized. The attribute check then fails on every attempt, so the command waits out its time and reports status 4. That is acceptable, because the requested size was not reached. It does rely on X errors being ignored by the time the command runs, which is probably the purpose of the handler that `main` installs, but I should confirm that it is installed before this branch.

The other commands keep their branches, and their argument checks accept the same names as before. The visible difference for them is one more line in the usage text. The opening comment also has to mention the resize, the new command line, the wider meaning of `-wait` and the new status, because its list of exit codes would otherwise be incomplete.

A test should resize a window to 800 by 600 with a generous `-wait`, expect status 0, and then run `geometry` and check that the `client` line ends in `800 600`. It should also pin down status 2 for `resize Game`, `resize Game 0 600` and `resize Game 800 600px`. Status 4 is harder to provoke, since it needs a window manager that holds a window to a fixed size.

@@ -1,16 +1,18 @@
-// xclose: finds a top-level X11 window by its title and asks it to close, prints where it is,
-// or prints its title. The end-to-end tests drive the real game window with it.
+// xclose: finds a top-level X11 window by its title and asks it to close, resizes it, prints
+// where it is, or prints its title. The end-to-end tests drive the real game window with it.
 //
 //   xclose [-display NAME] [-prefix] [-wait MS] close TITLE     send WM_DELETE_WINDOW
 //   xclose [-display NAME] [-prefix] [-wait MS] geometry TITLE  print client and outer rectangle
 //   xclose [-display NAME] [-prefix] [-wait MS] title TITLE     print the current title
+//   xclose [-display NAME] [-prefix] [-wait MS] resize TITLE WIDTH HEIGHT  set the client size
 //   xclose [-display NAME] [-wait MS] ping                      succeed once the display answers
 //   xclose [-display NAME] [-wait MS] wm                        succeed once a window manager runs
 //
 // TITLE matches the whole title, or its beginning with -prefix (the game's caption grows a
-// frame counter). With -wait the window (or display) is waited for up to MS milliseconds.
+// frame counter). With -wait the window (or display) is waited for up to MS milliseconds;
+// resize then waits as long again for the window to take the size.
 // Exit status: 0 done, 1 no such window (or no window manager), 2 usage, 3 display cannot be
-// opened.
+// opened, 4 the window did not take the size.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,11 +33,14 @@
     long waitMs = 0;
     std::string command;
     std::string title;
+    int width = 0;  // resize only
+    int height = 0;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: xclose [-display NAME] [-prefix] [-wait MS] close|geometry|title TITLE\n"
+                 "       xclose [-display NAME] [-prefix] [-wait MS] resize TITLE WIDTH HEIGHT\n"
                  "       xclose [-display NAME] [-wait MS] ping|wm\n");
     return 2;
 }
@@ -130,6 +135,27 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+}
+
+// A width or height: a whole decimal number within the range of X11 coordinates.
+std::optional<int> ParseDimension(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 32767) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Asks for the client size and checks that the window took it: a window manager applies the
+// request in its own time and may refuse it.
+bool Resize(Display* display, Window window, const Options& options) {
+    XResizeWindow(display, window, static_cast<unsigned int>(options.width),
+                  static_cast<unsigned int>(options.height));
+    XSync(display, False);
+    return Retry(options.waitMs, [&] {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) != 0 &&
+               attributes.width == options.width && attributes.height == options.height;
+    });
 }
 
 void PrintGeometry(Display* display, Window window) {
@@ -182,12 +208,21 @@
     options.command = argv[i++];
     bool ping = options.command == "ping";
     bool wm = options.command == "wm";
+    bool resize = options.command == "resize";
     if (!ping && !wm) {
         if (i >= argc) return Usage();
         options.title = argv[i++];
     }
-    if (i != argc || (!ping && !wm && options.command != "close" && options.command != "geometry" &&
-                      options.command != "title")) {
+    if (resize) {
+        if (argc - i < 2) return Usage();
+        std::optional<int> width = ParseDimension(argv[i++]);
+        std::optional<int> height = ParseDimension(argv[i++]);
+        if (!width || !height) return Usage();
+        options.width = *width;
+        options.height = *height;
+    }
+    if (i != argc || (!ping && !wm && !resize && options.command != "close" &&
+                      options.command != "geometry" && options.command != "title")) {
         return Usage();
     }
 
@@ -220,6 +255,13 @@
         SendDelete(display, window);
     } else if (options.command == "geometry") {
         PrintGeometry(display, window);
+    } else if (resize) {
+        if (!Resize(display, window, options)) {
+            std::fprintf(stderr, "xclose: the window did not take the size %dx%d\n", options.width,
+                         options.height);
+            XCloseDisplay(display);
+            return 4;
+        }
     } else {
         std::printf("%s\n", TitleOf(display, window).value_or("").c_str());
     }
